When the configured adaptation answer returns null, the fake platform connector's `requestAdaptation` returns to its caller at once. `IPlatformConnector` promises something else: the call returns once the request is answered or its deadline has passed. Tests with a silent platform therefore never put the gRPC side through the blocking call it meets in production, so a lock or thread held across that call goes unnoticed. An unanswered adaptation request should hold its caller until the request's deadline, or until the requester has let go of it if that comes first. Requests that get an answer should still return immediately.

`requestAdaptation` asks the configured answer function for a response and calls `setResponse` only when that response is not null. When it is null, the function simply ends, and the calling thread gets control back straight away. The comment above that code describes the effect on the requester, who then waits until the deadline, but it says nothing about the call itself. That is where the fake departs from the interface it implements.

The contract in `IPlatformConnector` is explicit: each request method returns once the request is answered or, for adaptation, once its deadline has passed without an answer from the platform. So a silent platform blocks the thread that calls `requestAdaptation`. With the fake, the same thread blocks only later, in `waitForResponse`. The final result is the same TIME_OUT response, which is why the difference is easy to miss. What is lost is the chance to catch gRPC-side code that holds a mutex across the call, or that assumes the call is quick.

Take a request for id 0x0500 with the default deadline, which is 1'000'000'000 ns after its creation, and an answer function that returns null. Today `response` is null, the `if` is skipped and the call returns within the time the answer function needs. With the wait in place, the call returns when roughly one second has passed since creation, and a following `waitForResponse` finds little or nothing left to wait for and gives TIME_OUT. Now take the same request with no answer function set: the response is NOT_READY, `setResponse` is called, and the call returns immediately both before and after the change.

The wait needs a duration and a clock. `remainingUntil` already turns a deadline into a duration between zero and one second, and its own comment says that such waits belong on the steady clock. I call it once, add the result to `steady_clock::now()` and measure against that end point, so a step of the wall clock during the wait cannot stretch it. A request whose deadline has already passed yields zero, and the helper returns without sleeping.

A single `sleep_for` over the whole remainder would be shorter, but it would keep the caller blocked for a request that nobody holds any more. Requests cross as weak pointers precisely so that the other side can drop an expired one. I therefore sleep in slices of at most 5 ms and test `expired()` before each slice. If the requester lets go after 200 ms, the call ends about one slice later instead of running on to the full second. A condition variable would react faster, but destroying the request signals nothing, so there would be no event to wait for.

For `expired()` to mean anything, the fake must not keep the request alive itself. The local `request` is a shared pointer, so I read its deadline first, then reset it, and only then start waiting on the weak pointer. Without the reset, the loop would always see a live request and the early exit would never happen. If the reset happens to release the last reference, the request is destroyed right there, and the first `expired()` check ends the wait immediately.

Calling `waitForResponse` from the fake is the tempting alternative, since it already waits for the right length of time. It is wrong here, because it takes the future from the promise and is callable only once, so the real requester would then get a `std::future_error`. Setting a TIME_OUT response after the wait would be wrong too: the point of a null answer is that the request stays unanswered, and the requester has to produce its own time-out.

The wait happens outside `mutex_`, which is held only while the answer function is copied. A test can therefore still read `states()` or receive a state broadcast while a request is blocked. The counter rises before anything else in the function, so `adaptationRequests()` tells a test that a request has arrived even though the call has not returned. Because the answer function is asked once per request, replacing it during a wait does not answer the request that is already waiting. I state both facts in comments, because a test that overlaps with a blocked call now has reason to rely on them.

The existing vehicle request tests configure adaptation answers, and at least one probably returns null for some identifier. A requester that calls `requestAdaptation` and then waits on the same thread should take about as long in total as before, because the time only moves from one call to the other. What still has to be checked is whether the gRPC side sends several adaptation requests from one thread. If it does, an unanswered one now delays the next, just as the contract implies for the real connector.

A test should use a short explicit deadline, for example 100 ms ahead, with a null answer, and check that `requestAdaptation` does not return clearly before that deadline and that `waitForResponse` then gives TIME_OUT. A second test should drop the only shared pointer from another thread during the wait and check that the call ends well before the deadline. A third should confirm that a configured non-null response still returns promptly.

@@ -2,16 +2,43 @@
  * Answers the gRPC side's requests with fixed or configured responses, and drives that side
  * through the stored callback while recording each state broadcast it receives. Requests from the
  * gRPC side arrive as weak pointers and are answered only if the requester still holds them.
+ * An adaptation request that the configured answer leaves unanswered blocks its caller until the
+ * deadline, as IPlatformConnector specifies, or until the requester lets go of the request.
  * Requests made here are created as shared pointers, handed over through the callback and then
  * waited on. setCallback must come before callRoutine, readDid, readRoutineStatus or
  * changeAdaptationValues, because these dereference the callback directly.
  */
 #include "routinegate/core/platform_connector/testing/fake_platform_connector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 
 namespace platform_connector::testing {
 
 using namespace internaldiagtypes;
+
+namespace {
+
+// How often a blocked call looks whether the requester has let go of its request.
+constexpr std::chrono::milliseconds kExpiryCheckInterval{5};
+
+// Blocks until the deadline of a request that gets no answer, or until the request has expired.
+// The weak pointer is never locked here, so the wait does not itself keep the request alive.
+void waitUnanswered(const std::weak_ptr<AdaptationRequest>& request, std::int64_t deadlineNs) {
+  // The remaining time is taken once and then measured on the steady clock, so a step of the wall
+  // clock during the wait cannot stretch it.
+  const auto end = std::chrono::steady_clock::now() + remainingUntil(deadlineNs);
+  while (!request.expired()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kExpiryCheckInterval));
+  }
+}
+
+}  // namespace
 
 void FakePlatformConnector::DoRunStateChange(state_manager::State state) {
   std::lock_guard lock(mutex_);
@@ -21,7 +48,8 @@
 void FakePlatformConnector::setCallback(IPlatformConnectorCallback* callback) { callback_.store(callback); }
 
 void FakePlatformConnector::requestAdaptation(std::weak_ptr<AdaptationRequest> weak) {
-  // Counted before the lock, so requests that have already expired are counted too.
+  // Counted before the lock, so requests that have already expired are counted too. A test can
+  // also see from the count that a request has arrived while the call still blocks.
   adaptationRequests_.fetch_add(1);
   auto request = weak.lock();
   if (!request) return;
@@ -32,10 +60,19 @@
     // call setAdaptationAnswer or states() without deadlocking on the non-recursive mutex.
     answer = adaptationAnswer_;
   }
-  // With no answer set, the reply is NOT_READY. A configured answer that returns null leaves the
-  // request unanswered, so the requester waits until its deadline.
+  // With no answer set, the reply is NOT_READY.
   auto response = answer ? answer(request->id) : std::make_shared<AdaptationResponse>(request->id, NOT_READY);
-  if (response) request->setResponse(response);
+  if (response) {
+    request->setResponse(response);
+    return;
+  }
+  // A configured answer that returns null leaves the request unanswered. The call then blocks as
+  // it does with a silent platform, and the requester makes its own TIME_OUT answer afterwards.
+  // The shared pointer is released first, so that the requester alone decides how long the
+  // request lives. The mutex is not held, so states() and state broadcasts go on during the wait.
+  const std::int64_t deadlineNs = request->getDeadline();
+  request.reset();
+  waitUnanswered(weak, deadlineNs);
 }
 
 void FakePlatformConnector::requestCoding(std::weak_ptr<CodingRequest> weak) {
@@ -57,6 +94,8 @@
   }
 }
 
+// The answer is asked once per request: a request that already waits out its deadline stays
+// unanswered when another answer is set meanwhile.
 void FakePlatformConnector::setAdaptationAnswer(AdaptationAnswer answer) {
   std::lock_guard lock(mutex_);
   adaptationAnswer_ = std::move(answer);
